The duel tests do not check that the flying +1 and -1 texts face the player who touched. A text that is upside down for the upper player, or a -1 that drifts the wrong way there, could go unnoticed. Cover both texts for both players.

The duel is played by two people facing each other, so a +1 or -1 is only readable if it is turned towards the player who made the touch. In the test where one touch lands on the twin and on an overlapping creature, the present checks only ask that `game_text_add.png` and `game_text_sub.png` are visible. A +1 shown at 180 degrees to the lower player satisfies `isVisible()` just as well as an upright one.

The upper half matters most. A sprite's rotation starts at 0, so a check on the lower half alone would also pass if the game never turned the texts at all. I therefore want a separate test that plays the upper player: a wrong touch must show the -1 at 180 degrees, and a touch on the twin must show the +1 at 180 degrees. `DoubleLayer` is documented as turning everything that speaks to the upper player by 180 degrees and mirroring the upper layout top to bottom, so these expectations follow from its contract.

The direction of flight needs checking too, because a turned text that still rises would move away from the middle, towards the upper player's own edge. For a wrong touch at (200, 1000), the new test expects the -1 to end near (200, 700) one second later, whereas a text flying the wrong way would end near (200, 1300) and fail. I compare with a tolerance of 0.01, since the position results from float steps. The +1 is checked right after the touch only, because a won board starts to change soon afterwards and the turn is what matters there.

For the lower player, the overlap test already has both texts on show after a single touch, so it is the cheapest place to expect a rotation of 0 for each. A parameterised test over both players would also work, but it would need a case struct for just two differing values. The visibility and score checks in the overlap test stay as they are.

@@ -232,6 +232,29 @@
     EXPECT_EQ(audioCount("effect error.wav"), 2);
 }
 
+// The upper player reads from the opposite edge: the texts are turned and the -1 flies downwards.
+TEST_F(DoubleLayerTest, FlyingTextsFaceTheUpperPlayer)
+{
+    ASSERT_TRUE(waitForBoard());
+    SeaSprite* wrong = otherCreatureIn(kUpper);
+    ASSERT_NE(wrong, nullptr);
+    const engine::Vec2 spot = *clearSpotOn(*wrong);
+    tap(spot.x, spot.y);
+    engine::Sprite* minus = text("game_text_sub.png");
+    ASSERT_NE(minus, nullptr);
+    EXPECT_TRUE(minus->isVisible());
+    EXPECT_FLOAT_EQ(minus->getRotation(), 180.0f);
+    step(1.0);
+    EXPECT_NEAR(minus->getPositionX(), spot.x, 0.01f);
+    EXPECT_NEAR(minus->getPositionY(), spot.y - 300.0f, 0.01f);
+
+    tapCreature(*twinIn(kUpper));
+    engine::Sprite* plus = text("game_text_add.png");
+    ASSERT_NE(plus, nullptr);
+    EXPECT_TRUE(plus->isVisible());
+    EXPECT_FLOAT_EQ(plus->getRotation(), 180.0f);
+}
+
 TEST_F(DoubleLayerTest, TouchOnTwinAndOverlappingCreatureScoresAndCosts)
 {
     // The point won here is what the mistake can take. The score goes 1, then 0 at once for the
@@ -252,6 +275,9 @@
     EXPECT_EQ(audioCount("effect error.wav"), 1);
     EXPECT_TRUE(text("game_text_add.png")->isVisible());
     EXPECT_TRUE(text("game_text_sub.png")->isVisible());
+    // Both texts speak to the lower player here, so both are upright.
+    EXPECT_FLOAT_EQ(text("game_text_add.png")->getRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(text("game_text_sub.png")->getRotation(), 0.0f);
     step(0.35);
     EXPECT_EQ(score(kLower), 1);
 }
